The code-page fuzz target runs the piecewise decoder with its code point receiver only, and it runs the UTF-8 encoder without asking whether the input was well-formed. The second receiver, for text that is already UTF-8, and the optional well-formed result are therefore never fuzzed. A stretch that is lost, repeated or delivered out of place, or a wrong verdict on the input, would go unnoticed.

Please have the target exercise both options for every character set it picks. Using them must give the same text as the plain calls, and the verdict must agree with Utf8ToWide. All present checks stay.

The target calls DecodeInPieces with one lambda that appends code points to codes, then traps if CodesToUtf16(codes) differs from wide. The header gives that function a fourth, optional parameter, as_is, which may receive stretches whose bytes already are the UTF-8 form of their characters, in their place between the pieces. As nothing passes it here, any code that decides which stretches qualify and hands them over gets no fuzzing from this target.

The encoder has the same gap. direct comes from EncodeFromUtf8 with two arguments, while the header also offers a well_formed pointer, set to false when some byte starts no well-formed sequence and to true otherwise. The existing comparisons of direct both require valid, so for malformed input they check nothing. That is exactly the input for which the flag matters most.

For the decoder, I want to compare complete texts and not the split between the receivers. The header says that qualifying stretches may go to as_is, so a check that ASCII must arrive there would demand more than is promised. Instead, both receivers append to one string, mixed: code points are encoded to UTF-8 first, and as-is bytes are appended unchanged. The expected string is the UTF-8 form of codes, which by then has already been checked against wide. Because both receivers write to the same string in call order, a stretch that is dropped, duplicated or misplaced changes the result.

This needs a code point to UTF-8 step. The library could do it through WideToUtf8 or EncodeFromUtf16, but then a fault in the library's encoder could blur what this check says about the decoder. CodesToUtf16 already writes out the UTF-16 form by hand in this target, so a small AppendUtf8 beside it follows the same approach. The surrogate and U+10FFFF traps now in CodesToUtf16 apply equally to pieces delivered while as_is is present. I move them into CheckCharacter, which both helpers call, so the conditions stay identical.

Take GBK and the bytes 41 D6 D0, which are "A" followed by U+4E2D. Today codes holds 0x41 and 0x4E2D, it matches wide, and the decoder check is finished. With the new check, expected is 41 E4 B8 AD, and mixed must be the same whether the "A" arrives as a code point or as a stretch. If the stretch came after the Chinese character, mixed would be E4 B8 AD 41 and the target would trap. The present code cannot detect that mistake.

For the encoder, I compare the verdict with valid, which is false once Utf8ToWide has thrown ConversionError. Both functions are documented in terms of valid UTF-8, so they should agree whatever the target character set is, including an unknown one that is treated as UTF-8. I start well_formed at !valid. A path that forgets to write the flag then fails for good and bad input alike, whereas a fixed starting value would hide the omission for one of the two. The call's output must also equal direct, since asking for the verdict should not alter a byte.

With UTF-8 and the bytes 41 FF, the documented output is "A?". Here valid is false, so both existing comparisons are skipped and the target has no opinion on the result. Under the new check, well_formed starts as true and has to come back false. Empty text is the opposite edge: valid is true, the flag starts as false, and it has to become true.

The price is one more decode and one more encode per input, which seems acceptable for a fuzz target. I do not change how the input is divided into character set and text, so saved inputs keep their meaning. The comment above direct should also mention the verdict, because that block now covers it. No separate test is needed, as the target is itself the test, but it is worth running any existing corpus through it once.

@@ -15,11 +15,16 @@
                                      "GB2312",     "BIG5",    "ISO-8859-1",
                                      "no-such-set"};
 
+// The pieces hold characters only: no surrogates, nothing above U+10FFFF.
+void CheckCharacter(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) __builtin_trap();
+  if (c > 0x10FFFF) __builtin_trap();
+}
+
 std::u16string CodesToUtf16(const std::u32string& codes) {
   std::u16string text;
   for (char32_t c : codes) {
-    if (c >= 0xD800 && c <= 0xDFFF) __builtin_trap();
-    if (c > 0x10FFFF) __builtin_trap();
+    CheckCharacter(c);
     if (c < 0x10000) {
       text.push_back(static_cast<char16_t>(c));
     } else {
@@ -29,6 +34,27 @@
     }
   }
   return text;
+}
+
+// Written out here, so that the library's encoder is not its own judge.
+void AppendUtf8(char32_t c, std::string* text) {
+  CheckCharacter(c);
+  if (c < 0x80) {
+    text->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
 }  // namespace
@@ -47,6 +73,19 @@
   });
   if (CodesToUtf16(codes) != wide) __builtin_trap();
 
+  // With a receiver for stretches already in UTF-8: the same characters in the
+  // same order, whichever receiver each of them goes to.
+  std::string expected;
+  for (char32_t c : codes) AppendUtf8(c, &expected);
+  std::string mixed;
+  DecodeInPieces(
+      charset, bytes,
+      [&mixed](const char32_t* piece, size_t n) {
+        for (size_t i = 0; i < n; ++i) AppendUtf8(piece[i], &mixed);
+      },
+      [&mixed](const char* utf8, size_t n) { mixed.append(utf8, n); });
+  if (mixed != expected) __builtin_trap();
+
   // Once through the set, a text is what the set can say: a second round
   // changes nothing.
   const std::string once = EncodeFromUtf16(charset, wide);
@@ -61,7 +100,8 @@
   }
   EncodeFromUtf16(charset, units);
 
-  // UTF-8 input goes straight to the set as it would through UTF-16.
+  // UTF-8 input goes straight to the set as it would through UTF-16, and the
+  // same walk tells whether it was UTF-8 at all.
   const std::string direct = EncodeFromUtf8(charset, bytes);
   std::u16string via;
   bool valid = true;
@@ -72,5 +112,9 @@
   }
   if (valid && direct != EncodeFromUtf16(charset, via)) __builtin_trap();
   if (valid && charset == "UTF-8" && direct != bytes) __builtin_trap();
+  // The verdict starts out wrong, so that one never set shows.
+  bool well_formed = !valid;
+  if (EncodeFromUtf8(charset, bytes, &well_formed) != direct) __builtin_trap();
+  if (well_formed != valid) __builtin_trap();
   return 0;
 }
